The tests for extraction leave several promises about the progress window unchecked. It should stand in the middle of its owner, leave the focus alone, name both the work and the object, and put its bar at the position it is given. A long extraction should also leave messages posted to the owner waiting, apart from clicks and keys, but today a run that lost such a message would still pass. Please cover these points, so that a regression the user would notice fails a test. The existing checks must stay, and the suite should not need another long extraction.

The long extraction test watches the owner and the progress window from a second thread. Once the bar is seen, it records the time in `firstSeen`, compares the window's owner, and looks for the archive's name in a label. After the run it also checks that `ProgressOwner::clicks` is 0 and that the progress window has gone. These are good checks, but they leave out some of what `ProgressWindow` and `Win32Unlha` promise in their own descriptions.

The most serious gap concerns messages. `Win32Unlha` says that clicks and keys are dropped during the extraction while everything that was posted waits. The present test posts clicks and expects none of them to reach the owner. An implementation that emptied the owner's whole message queue would meet that expectation just as well, although it would also lose, for example, a notification that the program had posted to itself.

The long test already takes some seconds, so I extend it instead of running a second long archive. When the watcher first sees the bar, it posts one `WM_APP` message to the owner. By then the extraction has passed its waiting time and should still have a good while to go, so the message arrives while the calling thread is inside `Run`. Posting only on that first look means that the expected number is exactly one.

After `Run` returns, two calls of `PeekMessageW`, filtered to the owner and to `WM_APP`, tell what became of the message. The first must find it and the second must find nothing. If `Run` had dispatched or discarded the message, the first call would return 0 and the test would fail. Under the present lines the same fault goes unnoticed, because no other message is ever posted. The filter matters, since paint requests and clicks may still be pending for the owner and have no bearing on this question.

I make no claim about whether the posted clicks are still in the queue afterwards. The watcher keeps sending them until it is destroyed, which happens after `Run` has returned, so a late click can arrive legitimately. A check for an empty queue would therefore depend on timing. The existing check that no click has reached the window stays as it is.

The other gaps belong to `ProgressWindow` itself, and they need no archive at all. The font test already constructs the window directly on the fixture's owner, and I do the same. That keeps these cases quick and free of threads, and a failure then points at the window and not at the extraction around it.

For the position, a single fixed owner proves little. If the owner happened to stand in the middle of the screen, a window centred on the screen would pass too. The fixture therefore gets `MoveOwner`, which makes the owner half as wide and half as high as the work area and puts its left edge at a given number of eighths of the work area's width. The test uses 1 and 3, so the owner's middle lies at three eighths and then at five eighths of the width, left and right of the screen's middle.

With a work area of 1920 by 1040 pixels at the origin, the owner is 960 by 520. Its left edge is at 240 and then at 720, so its horizontal middle is at 720 and then at 1200. A progress window centred on the screen would have its middle at 960 and miss by 240 pixels each time. One that is centred on its owner differs only by rounding, for which I allow 2 pixels.

I keep the vertical check looser on purpose. The frame that the system draws need not be equally thick at the top and the bottom, and the middle may reasonably be taken from the window or from its visible part. So I only require that the owner's middle point lies within the progress window. The chosen positions also leave room at the edges, so that a placement which keeps the window on the screen probably has nothing to correct, unless the screen is very small.

For the focus, the test gives it to the owner and remembers what `GetFocus` and `GetActiveWindow` then return. Both must return the same handles while the progress window is there and after it has gone. I compare with the remembered handles instead of asserting that the owner got the focus, because the subject is what the progress window changes. Both functions report the state of the calling thread, so the test does not depend on being the foreground process.

For the texts, the font test beside the new cases passes an empty string as the work, so a window that never displayed that argument would go unnoticed. The new case passes `L"Unpacking"` and `L"a.lzh"` and expects `Says` to find both. It also expects that `L"b.lzh"` is not found, which guards against a search that answers yes to anything. Since the window is built directly, the case can also check its owner, and that it disappears with its object.

For the bar, the long test can only see positions that depend on the speed of the machine. Calling `Show` directly gives exact values: after `Show(250)`, `PBM_GETPOS` must return 250, and after `Show(ProgressWindow::fullBar)` it must return 1000. I include 1 and 999 as the neighbours of the two ends, where an error in scaling or a wrong range would be likely to appear. I leave the position before the first `Show` alone, because the class promises nothing about it.

Nothing in the program itself has to change, since each expectation follows from what the two classes say of themselves. The comment at the top of the file describes only what is seen of an extraction, so it gets a sentence about the progress window's own promises. The new cases set neither the static font nor the counters of `ProgressOwner`, and the owner that they move belongs to the fixture, so they leave nothing behind for the other tests.

@@ -1,5 +1,6 @@
 // What the user sees of an extraction: nothing of a short one, a bar over the main window during a
-// long one, windows that are painted all the time, the busy pointer.
+// long one, windows that are painted all the time, the busy pointer. And what the progress window
+// promises to whoever shows one: its place, its texts, its bar, and that the focus stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,21 @@
         for (int i = 0; i < 6000; ++i)
             writer.AddFile(L"same name", "text");
         return writer.Finish();
+    }
+
+    // Makes the owner half as wide and high as the work area, with its left edge at so many eighths
+    // of the width. From 1 to 3 there is room beside it for what stands over it.
+    void MoveOwner(int eighths) const {
+        RECT room{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+        const int width = room.right - room.left;
+        const int height = room.bottom - room.top;
+        MoveWindow(owner, room.left + eighths * width / 8, room.top + height / 4, width / 2,
+                   height / 2, TRUE);
+    }
+
+    static POINT MiddleOf(const RECT& area) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
 
     TemporaryFolder temporary;
@@ -77,8 +93,10 @@
             const HWND bar = ShownProgressBar();
             if (bar == nullptr)
                 return;
-            if (firstSeen == 0)
+            if (firstSeen == 0) {
                 firstSeen = GetTickCount64();
+                PostMessageW(owner, WM_APP, 0, 0);
+            }
             hasOwner = GetWindow(window, GW_OWNER) == owner;
             namesArchive = namesArchive || Says(window, L"a.lzh");
             const auto part = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
@@ -98,7 +116,40 @@
     EXPECT_LE(last, 1000);
     EXPECT_GE(ProgressOwner::paintings, 5);
     EXPECT_EQ(ProgressOwner::clicks, 0);
+    // What is neither click nor key has waited, and is there once.
+    MSG waiting{};
+    EXPECT_NE(PeekMessageW(&waiting, owner, WM_APP, WM_APP, PM_REMOVE), 0);
+    EXPECT_EQ(PeekMessageW(&waiting, owner, WM_APP, WM_APP, PM_REMOVE), 0);
     EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
+// Left and right of the screen's middle, so that the two cannot be confused.
+TEST_F(UnlhaWindow, ProgressWindowStandsInTheMiddleOfItsOwner) {
+    for (const int eighths : {1, 3}) {
+        SCOPED_TRACE(eighths);
+        MoveOwner(eighths);
+        const POINT middle = MiddleOf(AreaOf(owner));
+        const ProgressWindow progress(owner, L"", L"a.lzh");
+        const HWND window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        const RECT area = AreaOf(window);
+        EXPECT_NEAR(MiddleOf(area).x, middle.x, 2); // both are rounded
+        EXPECT_NE(PtInRect(&area, middle), 0);
+    }
+}
+
+TEST_F(UnlhaWindow, ProgressWindowLeavesTheFocusWhereItIs) {
+    SetFocus(owner);
+    const HWND focus = GetFocus();
+    const HWND active = GetActiveWindow();
+    {
+        const ProgressWindow progress(owner, L"", L"a.lzh");
+        ASSERT_NE(ShownProgressWindow(), nullptr);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(GetActiveWindow(), active);
+    }
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetActiveWindow(), active);
 }
 
 // The owner's font has the density of the monitor that both stand on.
@@ -128,6 +179,29 @@
     ProgressOwner::font = nullptr;
 }
 
+TEST_F(UnlhaWindow, ProgressWindowTellsWorkAndObject) {
+    {
+        const ProgressWindow progress(owner, L"Unpacking", L"a.lzh");
+        const HWND window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+        EXPECT_TRUE(Says(window, L"Unpacking"));
+        EXPECT_TRUE(Says(window, L"a.lzh"));
+        EXPECT_FALSE(Says(window, L"b.lzh"));
+    }
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
+TEST_F(UnlhaWindow, BarStandsWhereItIsTold) {
+    ProgressWindow progress(owner, L"", L"a.lzh");
+    for (const int part : {1, 250, 999, ProgressWindow::fullBar}) {
+        progress.Show(part);
+        const HWND bar = ShownProgressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), part);
+    }
+}
+
 TEST_F(UnlhaWindow, PointerIsAsBeforeAfterwards) {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(arrow);
